The hostile graph tests only prove that drawing comes back. A random round asks for a picture and nothing more, so a graph that lost a line, dropped a point or altered a NaN while drawing would still pass. The undefined-scale cases look at the picture's width alone, and no line index outside the graph is ever tried here.

Make these tests also check that the graph still holds the lines, labels and points it was given, that its current picture is the one returned, and that unknown line indexes are refused without changing anything. Keep the existing random data.

The random rounds feed a fresh TovLineGraph with extreme numbers, draw it twice and call PlotPoint and PlotLine on the result. The only assertion in that loop is ASSERT_NE(picture, nullptr). That suits the question of whether anything traps, overflows or hangs, but it says nothing about the graph afterwards. Configure returns void, so the test does not even know what it put in.

This leaves a real gap. Code hardened against hostile values can become safe by throwing data away: a point with a NaN coordinate could be skipped, or a line could be cleared when its scale is infinite. Each of those would pass today, because a non-null picture still comes back. A test that feeds hostile data should notice when the data does not survive.

The header gives me enough to state what must hold. NewPoint is documented as adding (x, y) to the line, LineCount and Line expose the lines read-only, and TovLine offers GetLabel and Values. I can therefore compare the graph with a record of what was fed to it, using only public members and without assuming anything about how the drawing works.

So Configure will return that record: for each line, the index that NewLine gave back, the label, and the points in order. I keep the returned index instead of assuming that it equals the loop counter, because the index is what a caller has to use. The comparison then looks each line up through Line with that index.

One alternative is to take a snapshot from the graph just before DrawGraph and compare it with the state after. That would catch damage done by drawing, but not a point that NewPoint had already refused to store, since the snapshot would lack it too. Recording on the input side covers both, and it lets me run the same comparison once before the first draw, so that a failure shows whether filling or drawing is at fault.

NaN needs care in the comparison. Suppose a round picks the point (kNaN, 1e300). A plain == on the x values is false even when the graph stored the number faithfully, so an unchanged graph would fail. The comparison therefore treats two NaNs as equal and uses == for everything else, which also handles the infinities. With that rule the point (kNaN, 1e300) passes if it is kept, and fails if its x has become 0 or if the point is missing.

The random sequence should stay as it is, because the fixed seed is what makes a round reproducible. The label is still picked once per line, before the number of points is drawn. Each point still takes two picks in a single argument list, now for a TovPoint, which is then passed on to NewPoint. The language leaves the order of those two picks open in both forms, so I avoid naming them in separate statements, which would impose an order that the present call does not have. The new checks draw nothing from the generator.

A failure in round 97 is of little use if the message does not say so. I want the round number attached to every failure within it, and a scoped trace does that without repeating the number in each assertion. The comparison itself names the line and the point that differ. The count checks inside it are fatal to the helper only, since indexing past a shorter vector would be a fault in the test itself.

After each draw I also expect GetGraph to return the same picture that DrawGraph returned. PlotPoint and PlotLine are documented to draw on the current picture, so a stale one would mean that these calls mark something the caller does not hold. Placing this check after both calls also shows that they do not replace the picture.

I leave the data ranges and the margins out of the random comparison. The header says that the margins grow on every DrawGraph, so they are expected to change. What the ranges should be after NaN and infinite points depends on how the widening compares numbers, and the header does not settle that. Fixing an expectation there would turn a guess into a rule.

Line indexes are the other hostile input that belongs here. NewPoint promises fw::OutOfBoundsException for an index outside the lines, changing nothing, and Line promises the same exception. The values in kCounts suit this well: they include -1 and 1, which lie close to a first line's index, as well as kMax and kMin. The comment on the Integer limits lists where those limits go, so it has to mention line indexes as well.

The refusal case uses a graph with one line holding the point (3, 1) and both ranges set to 0 and 5. For index kMax, NewPoint is called with (-1e300, 1e300), a point that would lower xMin and raise yMax if it were let through. The test expects the exception, the four range values as they were before the call, and one line that still holds only (3, 1). Since the index is skipped when it equals the one NewLine returned, the valid line is never mistaken for a refused one. Checking after every index, and not once at the end, shows which value did the damage.

The undefined-scale cases need less. Each gives its line the points (3, 3) and (4, 1), draws once, and compares only picture->Width() with c.w. In the case "no plot area", a picture 40 wide but of the wrong height would pass today. I add the height, the identity of the current picture and the count of two points, each with the case's name. The comment saying that only the width is checked would become false, so it is rewritten.

The extra work is small. A round has at most 300 lines of at most 29 points, and it is compared three times: once after filling and once after each of the two draws. That stays linear in the data, so it should not matter beside the drawing. What still has to be confirmed by running the tests is that the drawing code leaves each line's values alone. It probably does, since the header names only the margins as growing from one drawing to the next.

@@ -1,8 +1,11 @@
 // DrawGraph driven with hostile settings and data: nothing may trap,
-// overflow or hang (the sanitizer build runs this too).
+// overflow or hang (the sanitizer build runs this too), and the graph must
+// still hold the lines and points it was given.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 // position the drawing derives from them can be non-finite.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The Integer limits go to the mark counts, sizes, legend mode and plot coordinates, where any sum
-// or product taken on them can overflow.
+// The Integer limits go to the mark counts, sizes, legend mode, line indexes and plot coordinates,
+// where any sum or product taken on them can overflow.
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
 
@@ -41,7 +44,36 @@
 const char* const kPatterns[] = {"#.00", "##", "", "+0.0000", "#,##0.0"};
 const char* const kLabels[] = {"", "01", "Eigenvalues of a long name for the legend", "\xC3\xA9t\xC3\xA9"};
 
-void Configure(TovLineGraph& graph, std::mt19937_64& random) {
+// What a graph was given for one of its lines.
+struct GivenLine {
+  Integer index;   // as NewLine returned it
+  std::string label;
+  std::vector<TovPoint> points;
+};
+
+// Whether two numbers are the same, where a NaN is the same as any other NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects the graph to hold the given lines and no others, each with its label and its points in
+// the order in which they were added.
+void ExpectLines(const TovLineGraph& graph, const std::vector<GivenLine>& given) {
+  ASSERT_EQ(graph.LineCount(), static_cast<Integer>(given.size()));
+  for (const GivenLine& expected : given) {
+    const TovLine& line = graph.Line(expected.index);
+    EXPECT_EQ(line.GetLabel(), expected.label) << "line " << expected.index;
+    const std::vector<TovPoint>& points = line.Values();
+    ASSERT_EQ(points.size(), expected.points.size()) << "line " << expected.index;
+    for (size_t p = 0; p < points.size(); ++p) {
+      EXPECT_TRUE(Same(points[p].x, expected.points[p].x) &&
+                  Same(points[p].y, expected.points[p].y))
+          << "line " << expected.index << ", point " << p;
+    }
+  }
+}
+
+// Gives the graph random settings and data, and returns the lines it added.
+std::vector<GivenLine> Configure(TovLineGraph& graph, std::mt19937_64& random) {
+  std::vector<GivenLine> given;
   graph.SetXRange(Pick(random, kNumbers), Pick(random, kNumbers));
   graph.SetYRange(Pick(random, kNumbers), Pick(random, kNumbers));
   graph.SetXMarks(Pick(random, kCounts));
@@ -62,14 +94,19 @@
   // draw gives 0 to 3 lines.
   const int lines = static_cast<int>(random() % 4 == 0 ? 300 : random() % 4);
   for (int l = 0; l < lines; ++l) {
-    const Integer line = graph.NewLine(Pick(random, kLabels));
+    const std::string label = Pick(random, kLabels);
+    const Integer line = graph.NewLine(label);
+    given.push_back({line, label, {}});
     const int points = static_cast<int>(random() % 30);
     for (int p = 0; p < points; ++p) {
       // Each point is added after the ranges are set, so NewPoint widens those picked bounds
       // rather than starting from unset ones.
-      graph.NewPoint(line, Pick(random, kNumbers), Pick(random, kNumbers));
+      const TovPoint point(Pick(random, kNumbers), Pick(random, kNumbers));
+      graph.NewPoint(line, point.x, point.y);
+      given.back().points.push_back(point);
     }
   }
+  return given;
 }
 
 // The fixed seed makes every round reproducible. Each round starts on a fresh graph so that one
@@ -78,7 +115,10 @@
   std::mt19937_64 random(20261210);
   for (int round = 0; round < 150; ++round) {
     TovLineGraph graph;
-    Configure(graph, random);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<GivenLine> given = Configure(graph, random);
+    // Checked before any drawing too, so that a failure tells filling from drawing.
+    ExpectLines(graph, given);
     const Integer w = Pick(random, kSizes), h = Pick(random, kSizes);
     // The second pass draws again on a graph that has already drawn, and on whose picture
     // PlotPoint and PlotLine have just drawn.
@@ -89,7 +129,34 @@
       graph.PlotPoint(fw::RGB(1, 2, 3), Pick(random, kCounts), Pick(random, kCounts));
       graph.PlotLine(fw::RGB(1, 2, 3), Pick(random, kCounts), Pick(random, kCounts),
                      Pick(random, kCounts), Pick(random, kCounts));
+      EXPECT_EQ(graph.GetGraph(), picture);
+      ExpectLines(graph, given);
     }
+  }
+}
+
+// Indexes that belong to no line, up to both ends of Integer: each is
+// refused, and the line, its point and the data ranges stay as they were.
+TEST(DrawGraphHostile, UnknownLinesAreRefusedAndChangeNothing) {
+  TovLineGraph graph;
+  graph.SetXRange(0, 5);
+  graph.SetYRange(0, 5);
+  const Integer line = graph.NewLine("l");
+  graph.NewPoint(line, 3, 1);
+  const std::vector<GivenLine> given = {{line, "l", {TovPoint(3, 1)}}};
+  const GraphRanges before = graph.Ranges();
+  for (const Integer index : kCounts) {
+    if (index == line) continue;
+    SCOPED_TRACE("index " + std::to_string(index));
+    // A point far outside both ranges would widen them if it were let through.
+    EXPECT_THROW(graph.NewPoint(index, -1e300, 1e300), fw::OutOfBoundsException);
+    EXPECT_THROW(graph.Line(index), fw::OutOfBoundsException);
+    const GraphRanges after = graph.Ranges();
+    EXPECT_EQ(after.xMin, before.xMin);
+    EXPECT_EQ(after.xMax, before.xMax);
+    EXPECT_EQ(after.yMin, before.yMin);
+    EXPECT_EQ(after.yMax, before.yMax);
+    ExpectLines(graph, given);
   }
 }
 
@@ -127,9 +194,12 @@
     graph.NewPoint(line, 3, 3);
     graph.NewPoint(line, 4, 1);
     const auto picture = graph.DrawGraph(c.w, c.h);
-    // Only the picture's width is checked: the case passes if drawing returns at all. The name is
-    // streamed so that a failure shows which case it was.
+    // The picture has the size asked for and is the graph's current one, and the line keeps both
+    // points. The name is streamed so that a failure shows which case it was.
     EXPECT_EQ(picture->Width(), c.w) << c.name;
+    EXPECT_EQ(picture->Height(), c.h) << c.name;
+    EXPECT_EQ(graph.GetGraph(), picture) << c.name;
+    EXPECT_EQ(graph.Line(line).Values().size(), 2u) << c.name;
   }
 }
 
